The geometry tests promise to cover the 320 x 240 screen and previews of other sizes, but several parts are checked at the default size alone. Nothing pins down how the title strip, the menu rows, the average rows or the x1 screen's upper part lie on a preview, and points just outside a preview go unchecked. A layout that ignored the preview size there would pass unnoticed. Please extend the tests to cover these parts on previews. For title and rows, sizes that divide without a remainder are enough. Existing checks must stay.

The geometry functions take a size argument that defaults to `ScreenSize`, and the painter and the click handling probably both rely on it for previews. The first test walks `Sizes`, so the place rectangles are well covered there. The checks on `TitleRect()`, `MenuRowRect(0)` and `MenuRowRect(MenuRows - 1)`, however, pass no size, and neither does the check that `X1ValueRect().bottom() + 1` equals `X1BarRect().top()`. They say nothing about what these functions return for a preview.

A concrete case shows the weakness. Suppose `TitleRect` always returned a strip 30 pixels high. The present expectation `QRect(0, 0, 320, 30)` would still hold, because 30 is an eighth of 240. On a 640 x 480 preview the strip should be 60 pixels high, and no present check asks for that. With the new test, the expected value for that size is `QRect(0, 0, 640, 60)`, so such a mistake fails at once.

The points outside the screen have a similar gap. The present checks use `{-1, 5}` and `{320, 5}` on the full screen, which covers the left and right edges of one size, for one kind each. The loop over pixels runs from 0 to `s.width()` and `s.height()`, so by construction it never leaves the screen. I therefore probe four points per kind and size: one pixel beyond the left, top, right and bottom edges. `PlaceAt` is documented to return -1 outside the screen, so the expectation is the same for all four.

The choice of these four points matters for x1. Its upper part has no places, so a point left of the screen at row 0 would give -1 even if the left edge were not checked. I put the left and right probes on the last row, which lies in the bar, so that the horizontal limits are really what is tested. The top and bottom probes sit in the first and last column respectively, one row beyond the screen.

For x1 itself, the header says that the bar starts at the first row y with y >= 4h / 7. I want the test to state that rule independently and not to repeat a rounding formula that could be wrong in the same way as the implementation. So a small helper counts up from 0 while `7 * y < 4 * h`. For a height of 240 it stops at 138, because 7 * 137 is 959 and 4 * 240 is 960. For a height of 121 it stops at 70, because 7 * 69 is 483 and 4 * 121 is 484.

With that row known, both x1 rectangles can be compared as a whole: the value rectangle covers everything above it, and the bar covers everything from it to the bottom. In the first test the bar contributes only its height, through `clickable`, so an explicit comparison also fixes its position. Comparing complete rectangles is stricter than comparing one edge, and it leaves no room for a gap between the two parts.

Title and rows need more care with the sizes. The header says that the title takes an eighth of the height, but it does not spell out how that eighth is rounded. The entries of `Sizes` other than the screen have heights of 121, 75 and 250, none of which is divisible by 8. Reusing `Sizes` would make the test assert a rounding rule that I only infer. I prefer a second list whose heights are multiples of 240: an eighth is then exact, and the remaining seven eighths divide evenly by both 10 and 6.

For 640 x 480 this gives a title of 60 pixels and 420 pixels of rows, so a menu row is 42 high and an average row is 70 high. For 960 x 720 the values are 90, 63 and 105. `ScreenSize` stays in the list as well, where the same arithmetic gives 30, 21 and 35, so the general formula is also tied to the known screen. Each row is compared with its full expected rectangle, which covers contiguity and the last bottom edge together.

The number and caption columns are the one part where I do not want to fix a width, because the header gives none. What it does say is that the caption takes the rest of the row. So I check that the two rectangles do not intersect and that `united` gives back the complete row. That holds for whatever number width the implementation chooses, and it still catches a caption that keeps its full-screen width on a larger preview.

Finally, I add two readable examples beside the existing -1 cases. The point `{200, 5}` is in the upper right quarter of the full x4 screen, since 200 is beyond the first 160 columns, but it is outside a 161 x 121 preview and must give -1 there. An averages preview has no places, so a point on it gives -1 too. All of this is test code against the present interface, and the existing expectations remain as they are. I do not assert what `AverageRowRect` returns past its last row, because the header does not promise it.

@@ -8,6 +8,10 @@
 namespace {
 
 const QSize Sizes[] = {ScreenSize, {161, 121}, {100, 75}, {331, 250}};
+
+// Sizes whose height gives a title of exactly an eighth and leaves no pixels over when the
+// rest is divided into menu rows or average rows.
+const QSize EvenSizes[] = {ScreenSize, {640, 480}, {960, 720}};
 
 // The click arithmetic as written for previews: columns of w div n pixels, rows of h div n;
 // the pixels beyond n whole columns (or rows) belong to the last one.
@@ -33,6 +37,14 @@
     }
 }
 
+// The first row of x1's bar: the smallest y with y >= 4h / 7.
+int expectedBarTop(int h) {
+    int y = 0;
+    while (7 * y < 4 * h)
+        ++y;
+    return y;
+}
+
 } // namespace
 
 TEST(ScreenGeometry, ClicksAndRectanglesDivideEveryScreenAlike) {
@@ -44,6 +56,11 @@
             const int clickable = kind == TScreenKind::X1 ? X1BarRect(s).height() * s.width()
                                                           : s.width() * s.height();
             EXPECT_EQ(covered, clickable) << "places overlap or leave gaps";
+            // One pixel beyond each edge; left and right on the last row, where x1 has its bar.
+            const int w = s.width(), h = s.height();
+            for (QPoint p : {QPoint(-1, h - 1), QPoint(0, -1), QPoint(w, h - 1), QPoint(w - 1, h)})
+                EXPECT_EQ(PlaceAt(kind, p, s), -1)
+                    << p.x() << "," << p.y() << " is outside " << w << " x " << h;
             for (int y = 0; y < s.height(); ++y)
                 for (int x = 0; x < s.width(); ++x) {
                     const QPoint p(x, y);
@@ -55,6 +72,14 @@
                     }
                 }
         }
+    }
+}
+
+TEST(ScreenGeometry, X1ValueAndBarFillEveryScreen) {
+    for (QSize s : Sizes) {
+        const int w = s.width(), h = s.height(), top = expectedBarTop(h);
+        EXPECT_EQ(X1ValueRect(s), QRect(0, 0, w, top)) << w << " x " << h;
+        EXPECT_EQ(X1BarRect(s), QRect(0, top, w, h - top)) << w << " x " << h;
     }
 }
 
@@ -72,10 +97,36 @@
     // Outside the screen, on screens without places, and on a preview too small to divide.
     EXPECT_EQ(PlaceAt(TScreenKind::X4, {-1, 5}), -1);
     EXPECT_EQ(PlaceAt(TScreenKind::X9, {320, 5}), -1);
+    EXPECT_EQ(PlaceAt(TScreenKind::X4, {200, 5}), 1);
+    EXPECT_EQ(PlaceAt(TScreenKind::X4, {200, 5}, {161, 121}), -1);
+    EXPECT_EQ(PlaceAt(TScreenKind::Averages, {5, 60}, {161, 121}), -1);
     EXPECT_EQ(PlaceAt(TScreenKind::Menu, {5, 100}), -1);
     EXPECT_EQ(PlaceAt(TScreenKind::X9, {1, 1}, {2, 2}), -1);
     EXPECT_TRUE(PlaceRect(TScreenKind::X9, 0, {2, 2}).isEmpty());
     EXPECT_TRUE(PlaceRect(TScreenKind::X4, 4).isEmpty());
+}
+
+TEST(ScreenGeometry, TitleAndRowsScaleWithThePreview) {
+    for (QSize s : EvenSizes) {
+        const int w = s.width(), h = s.height(), title = h / 8;
+        EXPECT_EQ(TitleRect(s), QRect(0, 0, w, title)) << w << " x " << h;
+
+        const int menuHeight = (h - title) / MenuRows;
+        for (int row = 0; row < MenuRows; ++row) {
+            const QRect whole(0, title + row * menuHeight, w, menuHeight);
+            EXPECT_EQ(MenuRowRect(row, s), whole) << "row " << row << " of " << w << " x " << h;
+            // The number's column and the caption share the row without overlap or gap.
+            const QRect number = MenuNumberRect(row, s), caption = MenuCaptionRect(row, s);
+            EXPECT_FALSE(number.intersects(caption)) << "row " << row;
+            EXPECT_EQ(number.united(caption), whole) << "row " << row;
+        }
+
+        const int averageHeight = (h - title) / AverageRows;
+        for (int row = 0; row < AverageRows; ++row)
+            EXPECT_EQ(AverageRowRect(row, s),
+                      QRect(0, title + row * averageHeight, w, averageHeight))
+                << "row " << row << " of " << w << " x " << h;
+    }
 }
 
 TEST(ScreenGeometry, MenuAndAveragesRowsFollowTheTitle) {
